When Raport::LoadList meets a value it cannot read, such as a Null DenRaport, the whole list fails with only the general error description, for example "Invalid use of Null". Nothing says which report definition is at fault, so someone has to search Rapoarte by hand to repair it. The error that LoadList raises for such a value should identify the report by its IdRaport and name the column. The error number must stay the same. A failure of the query itself, such as a bad clause, should keep its description as it is now.

LoadList reads each row of Rapoarte into a Raport through a lambda that takes the columns one after another. The type, the parameters and the location go through TextOrEmpty, so Null reads as empty there. DenRaport is converted with a plain ToString, and the comment in the lambda says that a Null name fails the whole list. That rule is deliberate, and I keep it. What is missing is any hint of where the failure happened.

The cause is that the work runs in the one-argument form of WithHandler, which raises the error again with its own description. The conversion that fails only knows that it was given a Null, so its description cannot mention a row or a column. The lambda does know both, but nothing carries that knowledge out to the place where the error is raised again. A caller who asked for many definitions learns that one of them is bad, and no more.

WithHandler also has a form that takes a second function, which receives the number and the description and answers the description to raise. This fits the need exactly: the number passes through untouched and only the text changes. I therefore need a small object that remembers where the read stands, declared in LoadList outside the work, so that it is still alive when the rewriting function runs after the failure.

I call that object ReadPosition. Its Value function notes the column name and then fetches the field, and the column stays noted while the returned Variant is converted. This matters because a Null name fails in ToString, after the field has already been fetched. If the note were dropped as soon as Value returned, the most common case would lose its column.

I considered a try block around each conversion, or one around the body of the lambda that raises a new error itself. Either would repeat the catching that WithHandler already does and would add a second path by which errors are raised. I also considered reading a Null name as empty, as the other texts are read. That would change what LoadList answers and hide a damaged row, while the declared behaviour is that the call fails.

The identifier has to be known before any other column can be blamed on it, and the lambda already reads IdRaport first. I pass it to the position object straight after it is set on the item. If IdRaport itself cannot be read, no identifier is known, so the description names the column alone. I keep the identifier in an std::optional rather than using 0 for an unknown one, because 0 would look like a real value in the message. This needs the standard optional header.

The less obvious case is a failure between rows. After the lambda returns, ReadList adds the item and moves the recordset on, and that move can fail for reasons that have nothing to do with the values just read. If the position still held the last column, an error while moving from report 3 to the next row would be blamed on the Locatie of report 3. The lambda therefore clears the position at its end, and with no column noted the description is answered unchanged. The same rule covers a query that fails when it is opened, because no column has been noted by then.

Take a table that holds reports 3 and 9, where report 9 has a Null DenRaport. With the present lines, LoadList() raises number 94 with "Invalid use of Null". With the new lines it raises number 94 with "Invalid use of Null (Rapoarte: IdRaport=9, DenRaport)". I build the addition from the table and column names and the identifier only, so that it reads the same after a description in any language, and I put it after the original text so that the start of the message is still familiar.

For a second example, take a clause that the database refuses. Today the error comes out with the data layer's own description. Under the new lines the position has no column at that moment, so the same description comes out, character for character. A clause that selects no rows raises nothing and still answers an empty list, because the rewriting function runs only on failure.

The visible change is limited to the description raised by LoadList, and to the copy of it that the handler keeps in LastErrorDescription. Code that compares the whole description of a LoadList failure would notice, so that is worth checking in the front end, although branching on the number is probably the usual way. I leave Load alone: its caller passes the identifier, so it already knows which report failed. I also extend the comment at the top of the file, since it describes how both reads treat errors.

A test should pin down the number and the full description for a Null DenRaport in a row that is not the first, so that an identifier left over from an earlier row would show up. A second check should confirm that a refused clause keeps its description without any addition. A third can load rows with Null type, parameters and location and expect empty texts, because those reads now go through the position object as well and must give the same values as before.

@@ -2,9 +2,12 @@
  * Reads report definitions from the Rapoarte table through one shared column list. Load fills a
  * scratch Raport and copies it over this one only once the row has been read whole. LoadList hands
  * each row to ReadList, which builds a Rapoarte in IdRaport order. CopyMe makes a partial copy.
- * Both reads run inside WithHandler, and each read marks what it filled as stored.
+ * Both reads run inside WithHandler, and each read marks what it filled as stored. When a value of
+ * a row cannot be read, LoadList adds the row's IdRaport and the column to the error's description.
  */
 #include "reports/raport.h"
+
+#include <optional>
 
 #include "core/error_handler.h"
 #include "core/queries.h"
@@ -19,6 +22,35 @@
 constexpr std::string_view kSelect =
     "Select a.IdRaport, a.DenRaport, a.IdParinte, a.TipRaport, a.Parametrii, a.Locatie From "
     "Rapoarte a ";
+
+// Where the read of a list stands: the column being read and, once it is known, the IdRaport of
+// its row. It lets an error say which definition could not be read.
+class ReadPosition {
+  public:
+    // The current row's value in `column`. The column stays noted after the call, so that a
+    // failed conversion of the value is placed as well.
+    automation::Variant Value(ado::Recordset& rs, const char* column) {
+        column_ = column;
+        return rs.Fields(column).Value();
+    }
+    void RowIs(int32_t IdRaport) { IdRaport_ = IdRaport; }
+    // The row is read whole: what fails from here on is not the fault of its values.
+    void RowDone() {
+        IdRaport_.reset();
+        column_ = nullptr;
+    }
+    // The description with the position after it; unchanged when no column is being read.
+    std::string Place(const std::string& description) const {
+        if (!column_) return description;
+        std::string placed = description + " (Rapoarte: ";
+        if (IdRaport_) placed += "IdRaport=" + std::to_string(*IdRaport_) + ", ";
+        return placed + column_ + ")";
+    }
+
+  private:
+    std::optional<int32_t> IdRaport_;
+    const char* column_ = nullptr;
+};
 
 // A parent that is Null reads as 0.
 int32_t ParentOf(const automation::Variant& value) {
@@ -72,21 +104,31 @@
 }
 
 std::shared_ptr<Rapoarte> Raport::LoadList(const std::string& SQLWhereClause) const {
-    return WithHandler([&] {
+    // Outside the work, so that it still stands when the handler words the error.
+    ReadPosition position;
+    const auto work = [&] {
         return ReadList<Rapoarte, Raport>(
             std::string(kSelect) + SQLWhereClause + " Order By a.IdRaport",
-            [](ado::Recordset& rs, Raport& item) {
-                item.SetIdRaport(rs.Fields("IdRaport").Value().ToLong());
-                item.DenRaport(rs.Fields("DenRaport").Value().ToString());
-                item.SetIdParinte(ParentOf(rs.Fields("IdParinte").Value()));
+            [&](ado::Recordset& rs, Raport& item) {
+                // The identifier comes first, so that a failure further on can name it.
+                item.SetIdRaport(position.Value(rs, "IdRaport").ToLong());
+                position.RowIs(item.IdRaport());
+                item.DenRaport(position.Value(rs, "DenRaport").ToString());
+                item.SetIdParinte(ParentOf(position.Value(rs, "IdParinte")));
                 // Only type, parameters and location go through TextOrEmpty; the name does not, so
                 // a Null name fails the whole list.
-                item.TipRaport(TextOrEmpty(rs.Fields("TipRaport").Value()));
-                item.Parametrii(TextOrEmpty(rs.Fields("Parametrii").Value()));
-                item.Locatie(TextOrEmpty(rs.Fields("Locatie").Value()));
+                item.TipRaport(TextOrEmpty(position.Value(rs, "TipRaport")));
+                item.Parametrii(TextOrEmpty(position.Value(rs, "Parametrii")));
+                item.Locatie(TextOrEmpty(position.Value(rs, "Locatie")));
                 item.flags_.MarkStored();
+                // A failure to move to the next row must not be blamed on this one.
+                position.RowDone();
             },
             &Raport::IdRaport);
+    };
+    // The number stays; only the description gains the position.
+    return WithHandler(work, [&](int32_t, const std::string& description) {
+        return position.Place(description);
     });
 }
 
